The pixel format tests leave parts of the documented behaviour unchecked. For metafile and memory devices they compare only the two draw-target flags, so a lost OpenGL or buffering flag would pass. Depth, stencil, alpha and accumulation counts wider than one byte are not exercised, and neither are the descriptor fields that should stay zero. The palette checks miss a layout with an index bit that no component uses, and the missing-component case ignores blue. Please extend the tests to cover these cases, so that a regression in either builder is caught without a GL context. Existing checks must stay.

The bitmap loop masks `bitmap.dwFlags` with `kPfdDrawToBitmap | kPfdDrawToWindow` before it compares. That proves the two draw-target flags exclude each other, but it says nothing about the rest of the word. The header documents the builder as choosing the draw target by device type, and separately choosing double buffering or GDI support. A metafile or memory device with a default request should therefore carry OpenGL support and double buffering as well.

Two values show the difference. The correct word for a memory device is 0x29, made of 0x20 for OpenGL, 0x08 for the bitmap target and 0x01 for double buffering. If the builder dropped the OpenGL flag for these devices, the word would be 0x09. The masked comparison reduces both words to 0x08 and accepts either one. A comparison of the whole word accepts 0x29 and rejects 0x09. I keep the masked check beside the new one, because its failure message points directly at the draw target.

The second gap concerns the bit counts. The header says that every count travels as its low byte, yet the accumulation check ends at 64, which fits in a byte and so never exercises truncation. I want one request where depth, stencil, alpha and accumulation all exceed 255: 0x118, 0x108, 0x104 and 0x140. Their low bytes are 0x18, 8, 4 and 0x40. The four results differ from one another, so a builder that swapped two of these fields would fail. The depth value also differs from the default of 16, so a constant depth could not satisfy the check.

The same request is a good place to check the fields that the builder should leave alone. The descriptor is documented as zero-filled apart from the engine's flags and counts, so the colour component widths, the shifts, the accumulation component widths, the reserved byte and the three masks should all be zero. Oversized counts make this check more useful, because a value that spilled into a neighbouring field would show up there. I sum related byte fields and compare the sum with zero. The fields are unsigned and promote to `int`, so the sum is zero only when each of them is zero. The masks are 32 bits wide and could wrap in a sum, so I compare them one by one.

For the palette, the header gives the formula `((i >> shift) & mask) * 255 / mask`. The mask on the topmost component matters only when an index bit lies above that component. I therefore want a 4-bit format with three one-bit components: red at shift 2, green at shift 1 and blue at shift 0. Bit 3 then belongs to no component. This layout also puts red above blue, so the component positions have to come from the shifts.

Index 0b1000 is the important input. With the mask, red is (8 >> 2) & 1, which is 0, and the entry is black. Without the mask, red would be 2 * 255 / 1 = 510, which is stored in a byte as 254, and the new check would fail. Index 0b0100 should give red 255 with green and blue at 0, which confirms that the shift itself is applied.

The missing-component case looks at red and green of index 15 but not at blue, although blue has no bits there either. I add the blue check. I also add index 7, where red is 7 * 255 / 15 = 119, because index 15 is the maximum and cannot tell proportional scaling from a simple on-or-off result.

I leave `CurrentRendererIsSoftware` out, because it depends on whether a context is current, while these tests compare only the values that pure functions return. Every expectation follows from the documented contract in the header, so the builders themselves need no change. I prefer literal expected values over recomputing the formula in the test, since a copied formula could repeat the same mistake.

@@ -23,6 +23,8 @@
     for (std::uint32_t type : {kObjMetaDC, kObjMemDC, kObjEnhMetaDC}) {
         auto bitmap = BuildPixelFormatDescriptor(request, type);
         EXPECT_EQ(bitmap.dwFlags & (kPfdDrawToBitmap | kPfdDrawToWindow), kPfdDrawToBitmap) << type;
+        // Only the draw target depends on the device: OpenGL and buffering flags stay.
+        EXPECT_EQ(bitmap.dwFlags, kPfdSupportOpenGL | kPfdDrawToBitmap | kPfdDoubleBuffer) << type;
     }
     request.doubleBuffered = false;
     request.genericFormat = true;
@@ -42,6 +44,28 @@
     EXPECT_EQ(single.iPixelType, kPfdTypeRgba);
     EXPECT_EQ(single.cAuxBuffers, 0);
     EXPECT_EQ(single.iLayerType, kPfdMainPlane);
+}
+
+// Counts wider than a byte keep their low byte, and nothing spills into the fields that the
+// request does not describe: those stay zero.
+TEST(PixelFormat, OversizedCountsKeepTheirLowByteAndTouchNothingElse) {
+    TPixelFormatRequest request;
+    request.depthBits = 0x118;
+    request.stencilBits = 0x108;
+    request.alphaBits = 0x104;
+    request.accumBits = 0x140;
+    const auto d = BuildPixelFormatDescriptor(request, kObjDC);
+    EXPECT_EQ(d.cDepthBits, 0x18);
+    EXPECT_EQ(d.cStencilBits, 8);
+    EXPECT_EQ(d.cAlphaBits, 4);
+    EXPECT_EQ(d.cAccumBits, 0x40);
+    EXPECT_EQ(d.cRedBits + d.cGreenBits + d.cBlueBits, 0);
+    EXPECT_EQ(d.cRedShift + d.cGreenShift + d.cBlueShift + d.cAlphaShift, 0);
+    EXPECT_EQ(d.cAccumRedBits + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits, 0);
+    EXPECT_EQ(d.bReserved, 0);
+    EXPECT_EQ(d.dwLayerMask, 0u);
+    EXPECT_EQ(d.dwVisibleMask, 0u);
+    EXPECT_EQ(d.dwDamageMask, 0u);
 }
 
 // Each palette index is split into components by shift and width. Each component is scaled to
@@ -70,6 +94,22 @@
     EXPECT_EQ(e.blue, 85);
 }
 
+// The shifts alone decide where a component sits: red is above blue here. Bit 3 belongs to no
+// component, so it must not leak into red, the topmost one.
+TEST(PixelFormat, PaletteFollowsTheShiftsAndIgnoresSpareBits) {
+    TPixelFormatDescriptor d{};
+    d.cColorBits = 4;
+    d.cRedBits = d.cGreenBits = d.cBlueBits = 1;
+    d.cRedShift = 2;
+    d.cGreenShift = 1;
+    d.cBlueShift = 0;
+    const auto entries = BuildPaletteEntries(d);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[0b0100].red, 255);
+    EXPECT_EQ(entries[0b0100].green + entries[0b0100].blue, 0);
+    EXPECT_EQ(entries[0b1000].red + entries[0b1000].green + entries[0b1000].blue, 0);
+}
+
 // A component with zero bits must come out as 0 instead of dividing by a zero maximum. Red uses
 // all four bits here: index 15 gives 15*255/15 = 255.
 TEST(PixelFormat, PaletteWithAMissingComponentDoesNotDivideByZero) {
@@ -80,6 +120,9 @@
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[15].red, 255);
     EXPECT_EQ(entries[15].green, 0);
+    EXPECT_EQ(entries[15].blue, 0);
+    // A value below the maximum still scales: 7*255/15 = 119.
+    EXPECT_EQ(entries[7].red, 119);
 }
 
 // Names of software rasterisers count as software. A hardware renderer name and the empty string
